The status and stats text is meant to be indented and easy to read, but a rule set summary or port traffic value that is itself an object or a list comes out as compact JSON with braces and quotes. Show the members of such an object on their own lines, indented below its key. Show a list of plain values on one line in brackets, comma-separated and unquoted, as slow path filters already are. Show a list containing objects or lists as an indented block, one entry per position from 0. Plain values and empty objects or lists must print as today.

Both renderers have a loop that walks the members of a JSON object and prints one line per member. In RenderStatus the loop runs over ruleSetSummary with four spaces of indentation, and in RenderStats it runs over a port's traffic with two. Both pass the value to Str, which returns a string without quotes and calls dump() on anything else. That suits numbers, booleans and null, but for an object or an array dump() gives one compact run of JSON.

As an example, take a ruleSetSummary of {"features": {"dropBpdu": true}, "numRules": 3, "tags": ["a", "b"]}. Today the first line is four spaces and features: {"dropBpdu":true}, the second is numRules: 3, and the third is tags: ["a","b"]. Only the middle line reads like the rest of the output. The others bring back the braces and quotes that this text form exists to remove. The longer the nested object is, the longer that single line becomes.

Whether the module nests values in these two places today still has to be checked against the code that builds the trees. The loops accept any JSON value, though, so the renderer should have a sensible layout for all of them. The control tool writes both strings straight to stdout, so whatever these functions return is exactly what an operator reads.

I want one recursive helper, AppendFields, that takes the output string, the fields and an indentation width. When a value fits on one line it prints key and value as before. Otherwise it prints the key with a colon and calls itself for the value with two more spaces. Under the new code the example gives features: on its own line, then dropBpdu: true indented by six spaces, then numRules: 3 and tags: [a, b] at four. Both loops become calls to this helper, with widths 4 and 2, so the two outputs cannot drift apart.

The obvious alternative is to change Str itself, or to have it call dump(2) for nested values. Str also formats names and counters that sit in the middle of a sentence-like line, such as the slow path line, where a multi-line result would break the layout. dump(2) would also keep the quotes and braces, and its continuation lines would not line up with the surrounding indentation. Leaving Str alone and deciding the layout one level above it keeps the change limited to the two places that print key and value lists.

Lists need their own rule. A list of plain values is usually short, and the slow path line already shows the accepted form, which is names joined with a comma and a space inside brackets. I move that join into JoinValues and use it for the filter names as well as for list values. The slow path text stays the same, because the helper runs the same loop with the same separator test, and an empty filter list still gives empty brackets. A string that itself contains a comma becomes ambiguous without quotes, but the filter names already have that property, and the JSON tree remains the exact form.

A list that holds objects or lists cannot be joined that way without falling back to raw JSON. For it I rely on items(), which on an array yields the index as the key. A traffic value of {"drops": [{"reason": "bpdu", "count": 2}]} prints today as two spaces and drops: [{"count":2,"reason":"bpdu"}]. With the helper it becomes drops: at two spaces, 0: at four, and count: 2 and reason: bpdu at six. Positions therefore start at 0, which matches how the JSON is indexed.

Empty containers deserve care. An empty object must not print a bare key with nothing under it, since that looks like lost output, so FitsOnOneLine counts it as a one-line value and Str still gives {}. An empty array has no nested element, so it also fits, and the join yields []. Both match what dump() prints now. Strings, numbers, booleans and null take the Str path at the same indentation, so a tree without nested values renders as it does at present.

The lifetime of the traffic object needs a look as well. The present code stores the result of p.value in a local variable so that items() does not refer to a destroyed temporary. Passing that result directly as an argument is just as safe, because the temporary lives until the call to AppendFields has returned. A port without traffic still gets an empty object, and the helper then appends nothing. The comment about sorted keys moves to the helper, since it now holds for every nested level too, and the opening comment gains a sentence about the nested layout.

Tests should pin the exact text for an object inside ruleSetSummary and inside traffic, with at least two levels of nesting so that the growing indentation is checked. They should also cover a list of strings, a list of objects with its positions, an empty object and an empty list. A last case with only plain values, together with a slow path that has two filters, should confirm that the existing lines are unchanged.

@@ -3,11 +3,13 @@
  * walks agents, then their filters, and prints each filter's rule set summary, its counters
  * (formatted by the shared render library, then indented) and a note on omitted rules. RenderStats
  * prints the module-wide totals, then one block per port listing its traffic keys, then one line
- * per slow path. Absent keys fall back to an empty string or 0, so a tree with missing members
- * still renders.
+ * per slow path. Objects and lists nested in a rule set summary or in a port's traffic are laid
+ * out as indented blocks or bracketed lists, not as raw JSON. Absent keys fall back to an empty
+ * string or 0, so a tree with missing members still renders.
  */
 #include "service/ctl/render.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "tools/lib/render.h"
@@ -19,6 +21,41 @@
 // null gives "null".
 std::string Str(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// Joins the values of a list with ", "; an empty list gives an empty string.
+std::string JoinValues(const nlohmann::json& list) {
+  std::string out;
+  for (const auto& v : list) {
+    out += (out.empty() ? "" : ", ") + Str(v);
+  }
+  return out;
+}
+
+// True for plain values, empty objects, and lists that hold no object or list themselves.
+bool FitsOnOneLine(const nlohmann::json& j) {
+  if (j.is_object()) return j.empty();
+  return !j.is_array() || std::none_of(j.begin(), j.end(), [](const nlohmann::json& v) {
+    return v.is_structured();
+  });
+}
+
+// Appends one "key: value" line per member of `fields`, indented by `indent` spaces. A value that
+// does not fit on one line becomes "key:" with its own members below, two spaces deeper; the
+// members of a list are keyed by position, from 0. Keys come out in the order the json object
+// holds them, which for nlohmann::json's default map is sorted by key.
+void AppendFields(std::string& out, const nlohmann::json& fields, size_t indent) {
+  const std::string pad(indent, ' ');
+  for (const auto& [k, v] : fields.items()) {
+    if (!FitsOnOneLine(v)) {
+      out += fmt::format("{}{}:\n", pad, k);
+      AppendFields(out, v, indent + 2);
+    } else if (v.is_array()) {
+      out += fmt::format("{}{}: [{}]\n", pad, k, JoinValues(v));
+    } else {
+      out += fmt::format("{}{}: {}\n", pad, k, Str(v));
+    }
+  }
+}
+
 }  // namespace
 
 std::string RenderStatus(const nlohmann::json& tree) {
@@ -28,11 +65,7 @@
     for (const auto& f : agent.value("filters", nlohmann::json::array())) {
       out += fmt::format("  filter {}\n", Str(f.value("name", nlohmann::json(""))));
       if (f.contains("ruleSetSummary")) {
-        // Keys come out in the order the json object holds them, which for nlohmann::json's
-        // default map is sorted by key.
-        for (const auto& [k, v] : f["ruleSetSummary"].items()) {
-          out += fmt::format("    {}: {}\n", k, Str(v));
-        }
+        AppendFields(out, f["ruleSetSummary"], 4);
       }
       if (f.contains("counters")) {
         std::string listing = render::CountersText(render::CountersFromJson(f["counters"]));
@@ -66,19 +99,13 @@
     auto field = [&](const char* k) { return Str(p.value(k, nlohmann::json(""))); };
     out += fmt::format("port {} (agent {}, vm {}, switch {})\n", field("name"), field("agent"),
                        field("vm"), field("switch"));
-    // A port without "traffic" gets an empty object, so the loop below prints nothing for it.
-    const nlohmann::json traffic = p.value("traffic", nlohmann::json::object());
-    for (const auto& [k, v] : traffic.items()) {
-      out += fmt::format("  {}: {}\n", k, Str(v));
-    }
+    // A port without "traffic" gets an empty object, so nothing is printed for it.
+    AppendFields(out, p.value("traffic", nlohmann::json::object()), 2);
   }
   for (const auto& sp : s.value("slowPaths", nlohmann::json::array())) {
     auto field = [&](const char* k) { return Str(sp.value(k, nlohmann::json(""))); };
-    std::string filters;
-    // Joins the slow path's filter names with ", "; no filters gives empty brackets.
-    for (const auto& f : sp.value("filters", nlohmann::json::array())) {
-      filters += (filters.empty() ? "" : ", ") + Str(f);
-    }
+    // No filters gives empty brackets.
+    const std::string filters = JoinValues(sp.value("filters", nlohmann::json::array()));
     out += fmt::format(
         "slow path #{} {} (agent {}): filters [{}], punted {} (dropped {}), sent back {}, "
         "ioctls {}\n",
